The line colour window (項目色登録) can only be worked with the mouse. No swatch, slider or button takes the keyboard, and F12 and F9, which save and go back in the program's other dialogs, do nothing here.

Please make the window fully usable from the keyboard. Tab should reach the current swatch, the sliders once a colour is picked, and the three buttons. Arrow keys should choose and adjust colours, Space or Enter should press, F12 should save and F9 should go back. Show where the focus is and add a short on-screen key hint. Escape must still do nothing.

The window is built from three kinds of parts, and none of them accepts the keyboard today. The swatches are a small QWidget subclass whose only input is the click callback that runs ColorPict_Click. A plain QWidget has the focus policy NoFocus, and nothing near their creation changes that. The sliders are QScrollBar objects, which Qt also creates with NoFocus, because a scroll bar normally serves a view that handles the keys itself. The buttons are LabelButton objects, which are QLabel underneath, and they are only connected to CmdGd_Click.

The form's own keyPressEvent does one thing: it accepts Escape so that QDialog does not close the window. Every other key goes to QDialog::keyPressEvent. If I press F12 now, QDialog has no use for it and nothing happens. The shared helper HandleDialogKey in formparts.h already defines what dialogs do with these keys: F12 runs the main action, F9 goes back, and Escape is swallowed by default. This window does not use it, so it differs from that convention for no reason I can find in the code.

The header of the form stays as it is, which shapes the solution. I cannot add members or slots to ColorSetForm, but I can add classes to the anonymous namespace, where Swatch already lives, and I can use the existing override of keyPressEvent. That is enough. A focused swatch ignores key presses, so they propagate through its frame to the dialog, and focusWidget() there tells me which part they were meant for.

For the swatches I want one Tab stop instead of twelve. If every swatch took TabFocus, reaching the sliders from the first swatch would take twelve presses. So only the first swatch has TabFocus when the window opens, and ColorPict_Click moves that policy to whichever swatch is picked and gives it the focus. Because this happens in ColorPict_Click, a mouse click and an arrow key leave the window in the same state, and the arrows always continue from the colour that was picked last.

The direction of the arrows follows the layout described by SwatchRect, two columns of six. Up and Down walk through the numbers, so Down on index 5, the foot of the first column, leads to index 6 at the head of the second. Left and Right keep the row and change the column, so Right on index 2 leads to index 8. Home and End go to index 0 and index 11. At an edge the function returns the same index, which picks that swatch again and does no harm. Any other key gives -1, so the dialog knows to pass it on.

An arrow press picks the new swatch at once, as in a group of radio buttons. The alternative is to move only the focus and wait for Space, but then two swatches would look special at the same time, the framed one and the focused one, and the sliders would belong to the first. Space and Enter still matter when the window opens, because swatch 1 then has the focus without having been picked.

The sliders need more care than the swatches. Moving a slider calls ApplyScBar for its component, and it is ColorPict_Click that loads the picked colour into the sliders. Before the first pick a slider's position therefore has nothing to do with any palette colour, and one key press would write a meaningless value. I give the sliders StrongFocus at the end of ColorPict_Click, when they hold the real values. Until then Tab passes from the swatch straight to the buttons. The mouse can still move the sliders before a pick, as it can today.

I do not want to rely on QScrollBar's own key handling for the direction, because it is meant for scrolling a view and follows that control's inverted setting. Turning the setting off would also reverse the mouse wheel, and nobody should notice such a change. A small subclass, ColourBar, maps the keys explicitly instead: Right and Up raise the value, Left and Down lower it, Page Up and Page Down move by the page step, and Home and End go to the limits. setValue keeps the result within the range 0 to 255. With the default page step of 10, a slider at 250 goes to 255 on Page Up, not to 260.

Other keys on a slider go to QScrollBar::keyPressEvent, which ignores what it does not know, so F12 and F9 still reach the dialog while a slider has the focus. Today a slider never receives a key at all, so pressing Right changes nothing. After the change, a slider at 120 goes to 121, and valueChanged updates the colour exactly as dragging does.

The buttons get TabFocus only, so clicking them with the mouse does not move the focus. For Space and Enter the dialog calls LabelButton::click(), which the class documents as equivalent to a mouse click run through RunAction, so each button behaves the same both ways. I skip auto-repeat events there, so that a held key does not press the same button again after its message has closed. Their creation order, save, default and back, also matches their order from top to bottom, so the Tab order needs no further work.

The focus has to be visible. Not every style shows it on a scroll bar, a QLabel shows none here, and a swatch is only a filled rectangle. I considered letting each part paint its own mark, but that would need three mechanisms. One overlay, FocusMark, is simpler: a child of the form that installs itself as an event filter on the parts, moves around the one that receives FocusIn and hides on FocusOut. It lets mouse events through, as the WakuSp frame does. Its dotted line lies four pixels outside the part, so it does not coincide with WakuSp, which starts one pixel outside the swatch.

I prefer the event filter to the application's focusChanged signal because of destruction. When the form goes away, Qt deletes the children one by one, and a focused child may still send a focus change at that moment. A lambda holding a pointer to the mark could then touch a deleted widget. Qt drops a destroyed object from the filter lists it is in, so a filter that is itself the mark cannot be called after its deletion.

For the function keys, keyPressEvent calls HandleDialogKey with CmdGd_Click(1) for F12 and CmdGd_Click(0) for F9. The form's header documents those indices as saving and going back. The helper returns true for Escape under its default setting, so the explicit Escape branch is no longer needed and the key is still accepted without effect. Whatever no branch handles still ends in QDialog::keyPressEvent.

A user cannot guess these keys, so I add one line of help at the foot of the window with MakeLabel, in the same dark blue as the existing hint. At 4950 twips it starts at pixel 330, which should be clear of the other parts, and the text is short enough that it should fit on one line at nine points. It is still worth checking on a screen with the real font.

Tests can drive the form by sending key events. They should pin that Down from index 5 picks index 6 and Right from index 2 picks index 8. They should also check that the sliders have NoFocus before the first ColorPict_Click and StrongFocus after it, that Page Up from 250 stops at 255, that F9 rejects the dialog, and that Escape leaves it open. The existing calls to ColorPict_Click and TwoColourDashes keep their signatures, and the dash computation is not involved.

@@ -6,6 +6,11 @@
  * two-colour dashed lines against each of the others on DrawPict's image. Only "保存して終了" and
  * "初期値に戻す" write the palette file and then install a palette with SetPalette; "戻る" drops the
  * edits.
+ *
+ * The window can be worked without the mouse. Tab goes from the current swatch to the sliders (once
+ * a swatch has been picked) and on to the buttons, and FocusMark shows where it stands. Arrow keys
+ * pick another swatch or move a slider, Space or Enter presses the swatch or button with the focus,
+ * F12 is "保存して終了" and F9 is "戻る".
  */
 #include "items/colorsetform.h"
 
@@ -22,6 +27,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -78,12 +84,104 @@
     std::function<void()> onClick_;
 };
 
+// A colour slider that can be moved from the keyboard.
+class ColourBar : public QScrollBar {
+public:
+    explicit ColourBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The direction of each key is settled here: a scroll bar's own key handling is made for
+        // scrolling a view, where the controls are inverted.
+        int to = value();
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down: to -= singleStep(); break;
+        case Qt::Key_Right:
+        case Qt::Key_Up: to += singleStep(); break;
+        case Qt::Key_PageDown: to -= pageStep(); break;
+        case Qt::Key_PageUp: to += pageStep(); break;
+        case Qt::Key_Home: to = minimum(); break;
+        case Qt::Key_End: to = maximum(); break;
+        default:
+            // Left unhandled, so that the dialog gets its own keys.
+            QScrollBar::keyPressEvent(e);
+            return;
+        }
+        // setValue keeps the value inside the range.
+        setValue(to);
+        e->accept();
+    }
+};
+
+// The distance in pixels from a part of the window to the dotted box around it; the frame of the
+// picked swatch lies inside the box.
+constexpr int kMarkGap = 4;
+
+// The dotted box around the part that has the keyboard: a swatch, a slider or a button. It lies
+// over the window and follows the focus among the parts given to Follow.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget* form) : QWidget(form)
+    {
+        // Clicks go through to the part below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void Follow(QWidget* part) { part->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The part that loses the focus is told before the one that gets it, so the box is hidden
+        // first and then shown at its new place.
+        if (event->type() == QEvent::FocusIn) {
+            const auto* part = static_cast<QWidget*>(watched);
+            const QRect place(part->mapTo(parentWidget(), QPoint(0, 0)), part->size());
+            setGeometry(place.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap));
+            show();
+            raise();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        // The part handles the event itself as well.
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(ToQColor(MakeColour(0, 0, 128)), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
 constexpr int kSwatchW = 900;
 constexpr int kSwatchH = 450;
 
 // Two columns of six: i / 6 picks the column and i % 6 the row, so swatch 7 sits at 1950, 900
 // twips.
 QRect SwatchRect(int i) { return TwipsRect(450 + (i / 6) * 1500, 300 + (i % 6) * 600, kSwatchW, kSwatchH); }
+
+constexpr int kSwatchRows = 6;
+
+// The swatch that key leads to from swatch i, or -1 when the key is none that moves. Up and Down
+// follow the numbers, so the foot of the first column leads to the head of the second; Left and
+// Right change the column and keep the row. At an edge the swatch itself comes back.
+int SwatchAfterKey(int i, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return std::max(i - 1, 0);
+    case Qt::Key_Down: return std::min(i + 1, kPaletteSize - 1);
+    case Qt::Key_Left: return i >= kSwatchRows ? i - kSwatchRows : i;
+    case Qt::Key_Right: return i < kSwatchRows ? i + kSwatchRows : i;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kPaletteSize - 1;
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -103,6 +201,9 @@
         ColorPict[i] = new Swatch(swatches, [this, i] { ColorPict_Click(i); });
         ColorPict[i]->setObjectName(QStringLiteral("ColorPict_%1").arg(i));
         ColorPict[i]->setGeometry(SwatchRect(i));
+        // Tab stops at one swatch only, the current one: the first until another is picked. The
+        // arrow keys lead to the others.
+        ColorPict[i]->setFocusPolicy(i == CurColorNo ? Qt::TabFocus : Qt::NoFocus);
         // The labels 1 to 12 sit just left of their swatches.
         NbRb[i] = new QLabel(QString::number(i + 1), swatches);
         NbRb[i]->setObjectName(QStringLiteral("NbRb_%1").arg(i));
@@ -129,7 +230,8 @@
     for (int k = 0; k < 3; ++k) {
         MakeLabel(sliders, QStringLiteral("TitleGd_%1").arg(k), QString::fromUtf16(names[k]), 100, 150 + k * 420, 0,
                   true);
-        scBar[k] = new QScrollBar(Qt::Horizontal, sliders);
+        // A scroll bar takes no focus by itself; ColorPict_Click lets it once there is a colour.
+        scBar[k] = new ColourBar(sliders);
         scBar[k]->setObjectName(QStringLiteral("scBar_%1").arg(k));
         // There is one slider each for red, green and blue, ranging 0 to 255; moving one calls
         // ApplyScBar for its component.
@@ -142,6 +244,10 @@
     }
     MakeLabel(this, QStringLiteral("GD"), QStringLiteral("※選択後、スライダーを調整して色を変更します。"), 3300, 1700,
               MakeColour(0, 0, 128));
+    // The keys, in one line at the foot of the window.
+    MakeLabel(this, QStringLiteral("GDKey"),
+              QStringLiteral("Tab：移動　矢印キー：色の選択・調整　Space：決定　F12：保存して終了　F9：戻る"), 100,
+              4950, MakeColour(0, 0, 128));
 
     DrawPict = new DrawPicture(this);
     DrawPict->setObjectName(QStringLiteral("DrawPict"));
@@ -154,8 +260,20 @@
     CmdGd[1] = MakeButton(this, 1, QStringLiteral("保存して終了"), 5600, 2200, true);
     CmdGd[2] = MakeButton(this, 2, QStringLiteral("初期値に戻す"), 5600, 2700, true);
     CmdGd[0] = MakeButton(this, 0, QStringLiteral("戻る"), 5600, 3200, true);
-    for (LabelButton* b : CmdGd)
+    // The mark is a child of the window and not of a frame, so that it can lie around a part in
+    // either frame or around a button.
+    auto* mark = new FocusMark(this);
+    mark->setObjectName(QStringLiteral("FocusMark"));
+    for (QWidget* swatch : ColorPict)
+        mark->Follow(swatch);
+    for (QScrollBar* bar : scBar)
+        mark->Follow(bar);
+    for (LabelButton* b : CmdGd) {
         connect(b, &LabelButton::clicked, this, [this](int i) { CmdGd_Click(i); });
+        // Reached with Tab; a mouse click leaves the focus where it is.
+        b->setFocusPolicy(Qt::TabFocus);
+        mark->Follow(b);
+    }
     ResetLabelButtonsOnMove(this, this);
     ResetLabelButtonsOnMove(swatches, this);
     ResetLabelButtonsOnMove(sliders, this);
@@ -234,6 +352,11 @@
     WakuSp->setGeometry(r.left() - 1, r.top() - 1, r.width() + 3, r.height() + 3);
     WakuSp->show();
     WakuSp->raise();
+    // The picked swatch becomes the one Tab stops at and takes the keyboard, whether it was picked
+    // with the mouse or with a key, so the arrow keys go on from it.
+    for (QWidget* swatch : ColorPict)
+        swatch->setFocusPolicy(swatch == ColorPict[i] ? Qt::TabFocus : Qt::NoFocus);
+    ColorPict[i]->setFocus();
     PaintColorPict(i);
     const PaletteRec rec = EditPalette[i];
     // Setting a slider fires ApplyScBar for that component, which writes the same value back into
@@ -243,8 +366,12 @@
         scBar[k]->setValue(values[k]);
     // valueChanged is not emitted when a slider already holds the value, so the counts are set
     // here as well.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         cntGd[k]->setText(QString::number(scBar[k]->value()));
+        // From the first pick on the sliders hold a colour of the palette, and the keyboard may
+        // move them. Before it a key would write a value that belongs to no colour.
+        scBar[k]->setFocusPolicy(Qt::StrongFocus);
+    }
 }
 
 void ColorSetForm::ApplyScBar(int k)
@@ -258,9 +385,34 @@
 
 void ColorSetForm::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is swallowed so that it does not close the dialog as QDialog otherwise would.
-    if (event->key() == Qt::Key_Escape) {
+    // F12 saves and F9 goes back, as in the other dialogs. Escape is swallowed here too, so that it
+    // does not close the dialog as QDialog otherwise would.
+    if (HandleDialogKey(event, [this] { CmdGd_Click(1); }, [this] { CmdGd_Click(0); })) {
         event->accept();
+        return;
+    }
+    // Swatches and buttons leave their keys to the window, which looks up the one they were meant
+    // for. The sliders handle theirs themselves.
+    const QWidget* at = focusWidget();
+    const int key = event->key();
+    const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        if (at != ColorPict[i])
+            continue;
+        const int to = press ? i : SwatchAfterKey(i, key);
+        if (to < 0)
+            break;
+        ColorPict_Click(to);
+        event->accept();
+        return;
+    }
+    for (LabelButton* b : CmdGd) {
+        if (at != b || !press)
+            continue;
+        event->accept();
+        // A key held down presses the button once.
+        if (!event->isAutoRepeat())
+            b->click();
         return;
     }
     QDialog::keyPressEvent(event);
